When the periodic check in AlikeGripLays finds that a grip laid through the step differs from its class, the assertion report says only that it differs. It names neither the grip nor the place of the difference, and the class stays in use, so later alike grips can still take Elems already known to be wrong for one member. The report should keep its present wording and add the grip and the first difference found, with both values where a field or a count differs. After such a difference, later members of that class should be laid through the step.

The check exists to catch a description that leaves out something the laying reads. Every n-th grip that would take a class's Elems is laid through the step instead, read back into `direct` and held against `found->laid`. When the two disagree, the present code raises `mCounts.differed`, calls `assertFailed` with a fixed sentence, and returns. Nothing else happens.

I see two weaknesses in that. The first is the report. `sameRecord` joins all its comparisons with `&&`, and `sameLaid` returns false from whichever test fails first, so the place of the difference is known for a moment and then lost. Whoever reads the assertion learns that some grip of some class is wrong, and has to rebuild the comparison in a debugger to find out whether a scale is off by one bit or a whole piece is missing.

The second weakness matters more to the result. A difference means that two grips with equal words do not lay alike, so the class's Elems cannot be trusted for its other members. Yet `found->shared` keeps its value after the report, and the class remains a source of copies. The check proves the class unreliable and then does nothing with that proof.

Take an interval of 3 and one class that is the only one being reused, with six further members, where both checked members differ from the stored Elems. Today the first two are copied, the third is checked and reported, the fourth and fifth are copied, and the sixth is checked and reported again. That gives four copies, two checks and two differences, and two of the copies are made after the class is known to be bad. With the class retired at the third member, the fourth, fifth and sixth go through the step: two copies, one check, one difference and three laid.

For the retirement I set `found->shared` to false. That flag already means that each member of the class lays for itself, which is the outcome I want, so no new state is needed. Until now it is false only when the first member's Elems could not be read. A difference found later becomes a second reason for the same treatment, and I say so in a comment where the flag is set.

I considered forgetting the class altogether, so that the next member would found a new one. That would be wrong, because the fault lies in the words and not in the one stored result: a new class under the same words would be just as unreliable. Keeping the class entry with its words lets later members find it and recognise it as unusable. Its stored pieces and grids serve no further purpose, so I replace `found->laid` with an empty `Laid` and free that memory.

The order inside the failure branch matters. The report text has to be built first, because it reads `found->laid`. The retirement comes next and the call to `assertFailed` last. If an assertion handler throws or otherwise does not return here, the class is already out of use.

For the text, I want the comparison and the explanation to come from the same code. A separate routine that explains a difference could drift from the one that detects it, and then a check could fail with nothing to say. So `recordDifference` replaces `sameRecord` and returns the first differing field with both values, or an empty string when the records agree. `laidDifference` does the same for two whole layings, and `sameLaid` becomes a test for an empty answer. The set of compared fields stays exactly what it is, including the rule that the grip number is left out and that only the presence of a grid counts in the record.

Doubles need care. They are compared by their bits, so the report must not print two values alike merely because they were rounded. With `std::to_string`, a scale of 1.0 and the next double below it would both read 1.000000. I print them with `%.17g`, which gives 1 and 0.99999999999999989, and which also shows 0 and -0 as different. Two NaNs with different payloads can still print alike, but the field name is there to point at the problem.

For that example the present report reads "A grip laid apart from its alike grips differs from them". If the grip is 4711 and the first piece is the one that differs, the new report is the same sentence followed by ": grip 4711, piece 0: scale 1 against 0.99999999999999989". The value from the grip just laid comes first and the class's value second. Keeping the old sentence at the front means that anything that looks for it at the start still finds it.

Some differences are not in a field. Unequal numbers of pieces or grids are reported as the two counts, for example "3 pieces against 4". For a grid whose contents differ I give only its number in the list, because `sameGrid` answers yes or no and a grid can hold many values. When `readLaid` fails for the checked grip there is nothing to compare, so the report says that its Elems cannot be read. That case counts as a difference today and still does, and it retires the class too: a class whose first member could be read has just met a member that cannot be.

One detail of the language shapes `laidDifference`. `Laid` is a private type of `AlikeGripLays`, so a free function cannot name it, and declaring another member would mean changing the class declaration. A function template deduces the type without naming it. I prefer that to placing all the text building inside `lay`, where it would bury the few lines that decide what happens to the class.

The cost falls on checked grips, and checking is off by default. When two layings agree, the difference functions return empty strings, which need no allocation in common library implementations. When they disagree, the comparison runs a second time to produce the text, which is harmless on a path that ends in an assertion. Copies made before the check stay as they are, since the class keeps no list of the grips that took its Elems.

A test should pass a step that lays one later member of a class differently, with an interval of 1, and expect one difference for that class, further members counted as laid, and a report that holds the grip number and the field. A second test should keep the ordinary step with the same interval and expect no difference and every reusable grip checked, which pins that agreeing classes are not retired. Callers that count differences with an interval of 1 will notice one change: a bad class now contributes one difference instead of one for each differing member.

@@ -4,7 +4,8 @@
  * for a class with the same words. A match is copied by layCopy with faces translated through the
  * current naming; otherwise the step runs and readLaid stores its result as a new class. The
  * naming tables are shared scratch state that holds for the last described grip only, so readLaid
- * and layCopy must run before the next describe.
+ * and layCopy must run before the next describe. A class that a check finds to differ is copied no
+ * more: its later members run the step.
  */
 #include "refine/AlikeGripLays.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cx4 {
 
@@ -91,16 +94,45 @@
 // Bitwise on purpose: 0.0 and -0.0 differ, while a NaN equals itself, unlike with ==.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+template <typename T>
+std::string against(T a, T b)
+{
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first field in which two records differ, with both values; empty when they are the same.
 // Compares records as readLaid leaves them. The grip number is left out because it differs between
 // members of a class, and of the grid only its presence counts here; sameGrid compares the
 // contents.
-bool sameRecord(const FullElem& a, const FullElem& b)
-{
-    return a.face == b.face && sameBits(a.origin.u, b.origin.u) && sameBits(a.origin.v, b.origin.v) &&
-           a.origin.turn == b.origin.turn && a.originCode == b.originCode && a.shape == b.shape &&
-           (a.grid == kNoElem) == (b.grid == kNoElem) && sameBits(a.box.minS, b.box.minS) &&
-           sameBits(a.box.maxS, b.box.maxS) && sameBits(a.box.minT, b.box.minT) &&
-           sameBits(a.box.maxT, b.box.maxT) && sameBits(a.scale, b.scale) && a.inherited == b.inherited;
+std::string recordDifference(const FullElem& a, const FullElem& b)
+{
+    std::string out;
+    const auto whole = [&](const char* field, auto x, auto y) {
+        if (out.empty() && x != y)
+            out = std::string(field) + ' ' + against(static_cast<int64_t>(x), static_cast<int64_t>(y));
+    };
+    const auto real = [&](const char* field, double x, double y) {
+        if (!out.empty() || sameBits(x, y))
+            return;
+        // 17 digits tell any two unequal numbers apart, even when only the last bit differs.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.17g against %.17g", field, x, y);
+        out = text;
+    };
+    whole("face name", a.face, b.face);
+    real("origin u", a.origin.u, b.origin.u);
+    real("origin v", a.origin.v, b.origin.v);
+    whole("origin turn", a.origin.turn, b.origin.turn);
+    whole("origin code", a.originCode, b.originCode);
+    whole("shape", a.shape, b.shape);
+    whole("grid presence", a.grid != kNoElem, b.grid != kNoElem);
+    real("box minS", a.box.minS, b.box.minS);
+    real("box maxS", a.box.maxS, b.box.maxS);
+    real("box minT", a.box.minT, b.box.minT);
+    real("box maxT", a.box.maxT, b.box.maxT);
+    real("scale", a.scale, b.scale);
+    whole("inherited Elem", a.inherited, b.inherited);
+    return out;
 }
 
 // The counts and sizes are compared first, since the loops below index both copies by the limits
@@ -128,6 +160,28 @@
     // The bytes are compared, so this too is bit for bit. The empty test keeps possibly null data
     // pointers away from memcmp.
     return a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// Where two layings first differ, a's value given first; empty when they are the same. A template
+// because the type of a laying is private to AlikeGripLays.
+template <typename Laying>
+std::string laidDifference(const Laying& a, const Laying& b)
+{
+    if (a.pieces.size() != b.pieces.size())
+        return std::to_string(a.pieces.size()) + " pieces against " + std::to_string(b.pieces.size());
+    if (a.grids.size() != b.grids.size())
+        return std::to_string(a.grids.size()) + " grids against " + std::to_string(b.grids.size());
+    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+        const std::string field = a.pieces[k].grid != b.pieces[k].grid
+                                      ? "grid number " + against(a.pieces[k].grid, b.pieces[k].grid)
+                                      : recordDifference(a.pieces[k].record, b.pieces[k].record);
+        if (!field.empty())
+            return "piece " + std::to_string(k) + ": " + field;
+    }
+    for (std::size_t k = 0; k < a.grids.size(); ++k)
+        if (!sameGrid(a.grids[k], b.grids[k]))
+            return "contents of grid " + std::to_string(k);
+    return {};
 }
 
 } // namespace
@@ -401,18 +455,7 @@
 }
 
 // Pieces are compared by position, so the same Elems in another chain order count as different.
-bool AlikeGripLays::sameLaid(const Laid& a, const Laid& b)
-{
-    if (a.pieces.size() != b.pieces.size() || a.grids.size() != b.grids.size())
-        return false;
-    for (std::size_t k = 0; k < a.pieces.size(); ++k)
-        if (a.pieces[k].grid != b.pieces[k].grid || !sameRecord(a.pieces[k].record, b.pieces[k].record))
-            return false;
-    for (std::size_t k = 0; k < a.grids.size(); ++k)
-        if (!sameGrid(a.grids[k], b.grids[k]))
-            return false;
-    return true;
-}
+bool AlikeGripLays::sameLaid(const Laid& a, const Laid& b) { return laidDifference(a, b).empty(); }
 
 // Writes a class's stored Elems for another member. The mFaces list must still be the one describe
 // made for this grip.
@@ -488,10 +531,18 @@
             step(mMesh, grip);
             ++mCounts.checked;
             Laid direct;
-            if (!readLaid(grip, direct) || !sameLaid(direct, found->laid)) {
+            const bool read = readLaid(grip, direct);
+            if (!read || !sameLaid(direct, found->laid)) {
                 ++mCounts.differed;
-                assertFailed("A grip laid apart from its alike grips differs from them", __FILE__, __LINE__,
-                             __func__, "sameLaid(direct, found->laid)");
+                const std::string report =
+                    "A grip laid apart from its alike grips differs from them: grip " + std::to_string(grip) + ", " +
+                    (read ? laidDifference(direct, found->laid) : std::string("its Elems cannot be read"));
+                // Equal words did not mean equal Elems here, so the class serves no further member.
+                // It keeps its words, by which later members find it and run the step. Done before
+                // the report, which may not return.
+                found->shared = false;
+                found->laid = Laid{};
+                assertFailed(report.c_str(), __FILE__, __LINE__, __func__, "sameLaid(direct, found->laid)");
             }
             return;
         }
